The reader's RTF vocabulary loses information in right-to-left and other complex-script documents. The control words \ltrmark, \rtlmark, \zwj, \zwnj, \zwbo and \zwnbo are unknown, so the invisible characters they stand for vanish from the text. That can change punctuation order, Arabic letter shapes and line breaks. Fonts marked \fcharset179, \fcharset180 (Arabic variants) or \fcharset181 (a Hebrew variant) also fall back to the document's code page, which can turn their letters into wrong characters. Those six words should give their Unicode characters, and those three numbers should select the Arabic and Hebrew code pages. Existing words and numbers must keep their results.

The need comes from two of the lookups, namedCharacter and codePageOfCharset. Both are plain linear searches over a table, and a miss gives a null QChar or 0. The reader treats such a result as unknown. That is a sensible default for words that carry no text, but it is wrong for a word that stands for a real character which merely happens to be invisible. Right-to-left documents rely on exactly such words, and they also use font character set numbers that the present table passes over.

In namedCharacter the table ends with the entries for cell and nestcell, and it has no entry for a direction mark or a zero-width character. Take the word zwnj. Under the present lines the loop compares it with each entry, finds no match and returns QChar(). The reader takes a named character only when !ch.isNull() holds, so nothing from this lookup reaches the text. In Persian, the non-joiner separates a prefix from its stem, and without it the two letters join into a different shape. With the new entries the same word returns U+200C.

The other five words follow the same pattern. ltrmark and rtlmark become U+200E and U+200F, zwj becomes U+200D, zwbo becomes the zero-width space U+200B, and zwnbo becomes the word joiner U+2060. For zwnbo I prefer U+2060 to U+FEFF, because U+FEFF doubles as the byte order mark and Unicode recommends the word joiner for forbidding a break. The line-breaking pair matters less for Arabic or Hebrew than for scripts written without spaces, such as Thai, but it belongs to the same family of invisible characters, and leaving it out would only keep half of the problem.

The second half of the need is in codePageOfCharset. The table knows 177 for Hebrew and 178 for Arabic, and then jumps to 186. RTF also defines 179 for traditional Arabic, 180 for an Arabic user variant and 181 for a Hebrew user variant. Take \fcharset181 in a document whose own code page is 1252. Today the search fails and returns 0, which leaves the font on 1252, so the byte 0xE0 means the Latin letter à. With the new row the function returns 1255, where the same byte is the Hebrew letter alef. The numbers 179 and 180 return 1256 in the same way.

I extend the tables and leave the search loops alone. One alternative is to treat the whole range from 177 to 181 as a special case before the loop, but the range mixes two code pages, so it would need its own branches and would split the knowledge between code and data. Another is to give the invisible characters their own lookup, but the reader would then have to call it. Because it already asks namedCharacter and inserts what comes back, extra rows reach it through the existing call.

The charset table does change its layout. Once three numbers lead to 1256 and two lead to 1255, a dense block of number pairs makes the repeated values look like slips. One row per number, with the script beside it, shows that the repetition is intended. The existing pairs keep their values and their order, so 204 still gives 1251 and 255 still gives 437. The order would not affect a result in any case, since no charset number occurs twice.

There are few edge cases. None of the six characters is U+0000, so none can be mistaken for the null QChar that means "no character". All of them fit into one char16_t, so the table's element type stays as it is. The comparison remains exact, so a longer word that only begins with zwj still does not match. A number outside the table, such as 0 or 182, still returns 0 and leaves the font on the document's code page.

One consequence is visible to callers: text read from such documents now contains invisible characters that were absent before. That is the purpose, but code that counts characters or searches the text sees them too, so it still has to be checked whether any part of the program assumes otherwise. The three charset numbers probably carry little risk in the decoder, since the code pages 1255 and 1256 are already returned for 177 and 178. The reader assigns the result straight to m_font.codePage, so no new kind of value arrives there.

A test should pin down the six words with their exact code points, because zwj and zwnj are easy to swap and so are the two direction marks. It should check that 179 and 180 give 1256 and that 181 gives 1255, and keep 177, 178 and 186 beside them to guard the neighbouring rows. A word such as zwjx should still give a null QChar, and charset 182 should still give 0. At the reader's level, a short document with \zwnj between two letters would show that the character arrives in the text.

@@ -4,6 +4,10 @@
  * font's \fcharset number selects. Each lookup is a linear search with an exact, case-sensitive
  * comparison of the whole word. A word in no table gives false, a null QChar or 0, so the reader
  * treats it as unknown.
+ *
+ * Right-to-left and other complex scripts depend on two of the tables: the invisible direction
+ * marks and zero-width characters are words that stand for one character, and the Arabic and Hebrew
+ * variants of \fcharset select the same code pages as the standard numbers of those scripts.
  */
 #include "rtfwords.h"
 
@@ -49,6 +53,10 @@
 
 // \line gives a line separator, which breaks the line inside the paragraph. \tab, \cell and
 // \nestcell all give a tab, so table cells come out as tab-separated text in one paragraph.
+// \ltrmark and \rtlmark give the direction marks, which settle where neutral characters such as
+// brackets and full stops appear. \zwj and \zwnj give the joiner and the non-joiner, which choose
+// the letter shapes in Arabic script. \zwbo and \zwnbo give the zero-width space and the word
+// joiner, which allow and forbid a line break. All six are invisible but belong to the text.
 QChar namedCharacter(const QByteArray& w)
 {
     static const struct {
@@ -58,7 +66,10 @@
                   {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
                   {"bullet", 0x2022},  {"emspace", 0x2003},   {"enspace", 0x2002},
                   {"qmspace", 0x2005}, {"line", 0x2028},      {"tab", u'\t'},
-                  {"cell", u'\t'},     {"nestcell", u'\t'}};
+                  {"cell", u'\t'},     {"nestcell", u'\t'},
+                  {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+                  {"zwj", 0x200D},     {"zwnj", 0x200C},
+                  {"zwbo", 0x200B},    {"zwnbo", 0x2060}};
     for (const auto& n : kNamed)
         if (w == n.word)
             return QChar(n.ch);
@@ -66,15 +77,35 @@
 }
 
 // Example: \fcharset204 gives 1251; a number not in the table gives 0, which leaves the font on
-// the document's code page.
+// the document's code page. Several numbers may select one code page: the traditional and user
+// variants of Arabic share 1256 with standard Arabic, and the user variant of Hebrew shares 1255
+// with standard Hebrew.
 int codePageOfCharset(int charset)
 {
     static const struct {
         int charset;
         int codePage;
-    } kTable[] = {{77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-                  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-                  {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
+    } kTable[] = {
+        {77, 10000}, // Mac Roman
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean, Johab
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {179, 1256}, // Arabic, traditional
+        {180, 1256}, // Arabic, user
+        {181, 1255}, // Hebrew, user
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Eastern European
+        {255, 437},  // OEM
+    };
     for (const auto& e : kTable)
         if (e.charset == charset)
             return e.codePage;
